The connection thread tests stop after one burst. They do not check that a new client is answered while a burst holds its threads, that the kept idle threads outlast the linger time, that a second burst grows and shrinks as the first did, or that a stop is prompt while extra threads are idle. The light load test also passes if the server has died, because it has only an upper bound on the thread count. Please cover these cases and close that hole, so that a regression in the pool shows up here. Keep the existing checks.

The pool's header makes several promises: kIdleThreadsKept idle threads stay however long they wait, the ones beyond that end after kIdleLinger, and a thread that takes a connection has started the next waiter before it serves. The tests count threads from outside, but they follow the pool through only one cycle. A burst comes, the extra threads end, one more request gets a 200, and the server is stopped.

That leaves gaps that matter for a server. With kIdleThreadsKept at 4, hold_a_burst opens 24 silent connections and waits until the thread count reaches base + 24. It then closes them as the function returns, so nothing in it asks whether a twenty-fifth client would be answered while the 24 are still held. If the pool failed to start a waiter after the last accept, the count could still reach base + 24 while every new client hung.

The second gap is the word "kept". The burst test waits until the count falls to base + 4, makes one request and counts again. A pool that ended a kept thread one more linger period later, or replaced kept threads with fresh ones, could still satisfy that. A count taken straight after the shrink cannot tell waiting threads from threads that are merely slower to end.

The third gap is repetition. A pool keeps some count of its idle threads, and an error in that bookkeeping may show only after threads have already ended once. A second burst on the same server is the cheapest way to see it: growth to at least base + 24 and then a return to exactly base + 4, with the same numbers as the first time.

There is also a real hole in the light load test. Its loop sleeps 100 ms, reads thread_count, and then the only verdict is EXPECT_LE(n, kept). If the server dies during that sleep, n becomes -1, the loop ends because -1 is not above kept, and EXPECT_LE passes. A crash of the server would therefore be reported as extra threads ending nicely.

The cure is a lower bound of base + kIdleThreadsKept next to the upper one. Extra threads end only while more than four are idle, so the number of connection threads never falls below four after a burst. With base at 1, the smallest valid n is 5, and -1 now fails. The upper bound remains as it is, since it allows for a thread that is serving at that moment.

To hold a burst while doing something else, I need its size and its wait separately from the function that closes it. I make the size a namespace constant, kBurst, and move the assertion into wait_for_burst, which hold_a_burst then calls. The assertion is still fatal, and ASSERT_NO_FATAL_FAILURE at the call sites still notices it, because it looks at fatal failures recorded during the statement, however deep the call is. The alternative of a callback passed to hold_a_burst would be harder to read than a SilentClients object in the test's own scope.

The shrinking wait gets a helper too, since three tests now need it. I let wait_extra_ended return the last count instead of asserting inside it. This way the existing burst test keeps its non-fatal EXPECT_EQ and goes on to its later checks, while the new tests can use ASSERT_EQ where continuing would be pointless. The limit stays kIdleLinger + 10s and the predicate is still a count no higher than base + kIdleThreadsKept.

For the held burst I send ten requests one after another and then eight from separate client threads at the same moment. The sequential ones show that a waiter exists, and the simultaneous ones show that the waiters follow each other while connections overlap. Each client thread writes its status into its own vector element, and the comparison happens after all are joined, so no gtest assertion runs off the main thread. Afterwards the count must still be at least base + 24, which shows that the new clients did not cost the held ones their threads.

I considered letting one of the silent clients finally send a request, or sending a head in two pieces. Both depend on how the server reads a head and how long it waits for one, which is a matter for request tests. Plain http_request calls already get a 200 here, so they isolate the question of whether a thread is available.

For the kept threads I compare sets of thread ids, not only counts, because a count of 5 looks the same whether the threads are old or new. The test takes the set after the shrink, sleeps for kIdleLinger + 2s, which is seven seconds, and expects the identical set. It then makes one request and expects that set again, so a kept thread must have taken the connection. The extra two seconds leave room for a thread that ends slightly late.

The present stop test signals a server whose threads are held by connections. Idle threads block somewhere else, probably in a wait on the pool's epoll set, so a stop could behave differently for them. The new stop test closes a burst, waits 300 ms, checks that more than base + kIdleThreadsKept threads are still there, and then signals. Without that check, the test could quietly turn into one with no extra threads at all. I ask only for more than the kept number, because the exact count just after the burst is not the point.

Both stop tests measure the same thing, so the timing goes into expect_prompt_stop: exit status 0, with the wait capped at 5000 ms, and less than one second elapsed. The busy test keeps the same limits and the signal number in its failure messages. The idle test runs for SIGTERM and SIGINT as well, and it uses NoSanitizerExitSleep, since otherwise a sanitizer's own sleep at exit would count against the one second.

The price is running time. Each shrink takes at least the linger of five seconds, so the test for kept threads takes more than twelve seconds and the one for two bursts more than ten. I accept that, because the linger is a compile-time constant of the server and the behaviour cannot be observed faster from outside. The opening comment also has to change, since it describes the stop only for busy threads and mentions a single burst.

@@ -1,6 +1,7 @@
 // The threads that serve connections, seen from outside through /proc: kept and
-// reused after their connections close, the extra ones ended after a burst,
-// and a stop signal ends the server at once while every thread is busy.
+// reused after their connections close, the extra ones ended after each burst,
+// new connections served while a burst holds its threads, and a stop signal
+// ends the server at once, whether its threads are busy or idle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,14 +78,28 @@
     }
 };
 
-// kIdleThreadsKept + 20 connections that send nothing, held until each has a
-// thread of its own, then closed.
+// The connections of a burst: most of the threads they need are extra ones.
+constexpr int kBurst = kIdleThreadsKept + 20;
+
+// Waits until each connection of a burst has a thread of its own.
+void wait_for_burst(pid_t pid, int base) {
+    ASSERT_GE(wait_threads(
+                  pid, [&](int n) { return n >= base + kBurst; }, 10s),
+              base + kBurst);
+}
+
+// Waits until the extra idle threads have ended; the last count, which is
+// base + kIdleThreadsKept when all went well.
+int wait_extra_ended(pid_t pid, int base) {
+    return wait_threads(
+        pid, [&](int n) { return n <= base + kIdleThreadsKept; }, kIdleLinger + 10s);
+}
+
+// kBurst connections that send nothing, held until each has a thread of its
+// own, then closed.
 void hold_a_burst(int port, pid_t pid, int base) {
-    const int burst = kIdleThreadsKept + 20;
-    SilentClients held(port, burst);
-    ASSERT_GE(wait_threads(
-                  pid, [&](int n) { return n >= base + burst; }, 10s),
-              base + burst);
+    SilentClients held(port, kBurst);
+    wait_for_burst(pid, base);
 }
 
 // ThreadSanitizer sleeps a second before a program exits, to catch races at
@@ -122,6 +137,14 @@
     int port() const { return server->port(); }
 };
 
+// Sends `sig` and expects a clean exit within a second.
+void expect_prompt_stop(ServerProcess& process, int sig) {
+    const auto t0 = Clock::now();
+    process.signal(sig);
+    EXPECT_EQ(process.wait_exit(5000), 0) << sig;
+    EXPECT_LT(Clock::now() - t0, 1s) << sig;
+}
+
 }  // namespace
 
 TEST(ConnectionThreads, KeptAfterTheirConnectionsAndReused) {
@@ -143,21 +166,65 @@
     EXPECT_EQ(thread_ids(pid), kept) << "a connection got a new thread instead of an idle one";
 }
 
+// While every connection of a burst holds its thread, one more thread waits:
+// new clients are answered, one after another and several at once.
+TEST(ConnectionThreads, NewConnectionsAreServedWhileABurstIsHeld) {
+    OnePageServer one;
+    const pid_t pid = one.pid;
+    const int base = one.base;
+    SilentClients held(one.port(), kBurst);
+    ASSERT_NO_FATAL_FAILURE(wait_for_burst(pid, base));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(http_request(one.port(), "GET", "/").status, 200) << i;
+    std::vector<int> statuses(8);
+    std::vector<std::thread> clients;
+    for (int& status : statuses)
+        clients.emplace_back([&] { status = http_request(one.port(), "GET", "/").status; });
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(statuses, std::vector<int>(8, 200));
+    EXPECT_GE(thread_count(pid), base + kBurst) << "a held connection lost its thread";
+}
+
 TEST(ConnectionThreads, ExtraIdleThreadsEndAfterABurst) {
     OnePageServer one;
     const pid_t pid = one.pid;
     const int base = one.base;
     ASSERT_NO_FATAL_FAILURE(hold_a_burst(one.port(), pid, base));
     const int kept = base + kIdleThreadsKept;
-    EXPECT_EQ(wait_threads(
-                  pid, [&](int n) { return n <= kept; }, kIdleLinger + 10s),
-              kept);
+    EXPECT_EQ(wait_extra_ended(pid, base), kept);
     EXPECT_EQ(http_request(one.port(), "GET", "/").status, 200);
     EXPECT_EQ(thread_count(pid), kept);
     one.server->process().signal(SIGTERM);
     EXPECT_EQ(one.server->process().wait_exit(), 0);
     EXPECT_EQ(one.server->process().err().find("Sanitizer"), std::string::npos)
         << one.server->process().err();
+}
+
+// The kept threads wait however long it takes: past kIdleLinger they are still
+// the same ones, and one of them serves the next connection.
+TEST(ConnectionThreads, KeptThreadsOutlastTheLinger) {
+    OnePageServer one;
+    const pid_t pid = one.pid;
+    const int base = one.base;
+    ASSERT_NO_FATAL_FAILURE(hold_a_burst(one.port(), pid, base));
+    ASSERT_EQ(wait_extra_ended(pid, base), base + kIdleThreadsKept);
+    const auto kept = thread_ids(pid);
+    std::this_thread::sleep_for(kIdleLinger + 2s);
+    EXPECT_EQ(thread_ids(pid), kept) << "a kept thread ended or was replaced while idle";
+    EXPECT_EQ(http_request(one.port(), "GET", "/").status, 200);
+    EXPECT_EQ(thread_ids(pid), kept) << "a connection got a new thread instead of a kept one";
+}
+
+// The count of idle threads is still right after extra ones have ended: the
+// next burst gets its threads, and its extra ones end too.
+TEST(ConnectionThreads, ASecondBurstGrowsAndEndsLikeTheFirst) {
+    OnePageServer one;
+    const pid_t pid = one.pid;
+    const int base = one.base;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(hold_a_burst(one.port(), pid, base)) << round;
+        ASSERT_EQ(wait_extra_ended(pid, base), base + kIdleThreadsKept) << round;
+        ASSERT_EQ(http_request(one.port(), "GET", "/").status, 200) << round;
+    }
 }
 
 // The idle thread that began waiting last takes the next connection, so a
@@ -179,6 +246,8 @@
         n = thread_count(pid);
     }
     EXPECT_LE(n, kept);
+    // The count is -1 for a server that is gone.
+    EXPECT_GE(n, base + kIdleThreadsKept);
 }
 
 TEST(ConnectionThreads, StopSignalEndsWithinASecondWhileEveryThreadIsBusy) {
@@ -197,10 +266,19 @@
         ASSERT_GE(wait_threads(
                       pid, [&](int n) { return n >= base + 17; }, 10s),
                   base + 17);
-        const auto t0 = Clock::now();
-        one.server->process().signal(sig);
-        EXPECT_EQ(one.server->process().wait_exit(5000), 0) << sig;
-        EXPECT_LT(Clock::now() - t0, 1s) << sig;
+        expect_prompt_stop(one.server->process(), sig);
         close(script);
     }
 }
+
+// The same just after a burst, while its extra threads wait out kIdleLinger.
+TEST(ConnectionThreads, StopSignalEndsWithinASecondWhileExtraThreadsAreIdle) {
+    NoSanitizerExitSleep no_sleep;
+    for (int sig : {SIGTERM, SIGINT}) {
+        OnePageServer one;
+        ASSERT_NO_FATAL_FAILURE(hold_a_burst(one.port(), one.pid, one.base));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_GT(thread_count(one.pid), one.base + kIdleThreadsKept) << "no extra thread is left";
+        expect_prompt_stop(one.server->process(), sig);
+    }
+}
